When the demosaic copies a block that reaches past the frame edge, each outside sample comes from the nearest sample inside. On the clear-pixel mosaic that neighbour can belong to another colour, so clear values get mixed into red, green or blue near the edge. Outside samples should keep the colour of the site they stand for, so that edge colours are right. Samples inside the frame must not change.

Both getKernel_dm and Block::load copy a square block out of a frame and use std::clamp on the row and the column for samples that lie outside. For an ordinary image that is a sound way to extend the border. This frame is a mosaic, though, and siteType shows that the kind of a pixel depends on the parity of x and y. Moving an index by one to reach the edge changes its parity, so the substituted sample belongs to a different kind of site.

Take a frame 16 samples wide with clear sites on odd columns, where clear reads 1000 and red reads 300, and a block of n = 10 starting at x0 = 7. Its last column is 16, which is one past the frame and stands for a red site on the rows that hold clear. Today the clamp gives column 15, so the block holds 1000 where a red 300 belongs. The bilateral filter averages red over the cells of its block, so even a perfectly flat frame probably gets a red that is too high there. Rows behave the same way: index height becomes height - 1, which swaps the two kinds of row.

The substitute should therefore be the nearest index inside that has the same parity. In the example, column 16 becomes column 14, which holds red 300, and the flat frame stays flat. On the low side, index -1 becomes 1 instead of 0, while -2 still becomes 0. I prefer this to leaving the outside cells out of the filter, because that would make the weights depend on the position, and the filter of one cell expects a complete block of (4w + 2)^2 samples. Widening the untouched border would also hide the problem, but it would cost picture area.

The rule belongs in one small helper that both copies use for rows and columns, since the two now repeat the same clamp. An index already inside comes back unchanged, and the paths that read a block entirely inside the frame are not affected. A frame that is one sample across has no second parity, so the helper returns 0 for it, as the clamp does, and never produces a negative index. I expect the visible difference to come from getKernel_dm. The stages that use Block probably do not read its outermost samples with the usual border, but it should not keep a rule that is wrong for the mosaic. The two comments that promise the nearest sample have to be corrected as well.

A test should use a flat mosaic with clearly different clear, red, green and blue levels, run it through each of the four phases with the widest window, and check that the pixels next to the black border have the same colour as those in the middle. An even-sized frame whose clear sites lie on odd rows or columns is the case that matters, because its last cells reach past the edge. Any stored expectation for pixels near the edge in those phases needs checking, since those values can legitimately change.

@@ -25,26 +25,40 @@
     return phase ^ ((x & 1) | ((y & 1) << 1));
 }
 
+// The row or column inside 0 .. size - 1 that stands for index i: i itself,
+// or for one outside the nearest of the same parity, so that the sample is of
+// the same position type. A frame one sample across has only index 0.
+inline int sameSite(int i, int size)
+{
+    if (size < 2)
+        return 0;
+    if (i < 0)
+        return i & 1;
+    if (i >= size)
+        return size - 2 + ((i - size) & 1);
+    return i;
+}
+
 // A square block of n x n samples from (x0, y0); samples outside the frame
-// are taken from the nearest one inside.
+// are taken from the nearest one inside of the same position type.
 void getKernel_dm(const short *frame, int stride, int width, int height, int x0, int y0, int n, int *block)
 {
     const bool inside = x0 >= 0 && y0 >= 0 && x0 + n <= width && y0 + n <= height;
     for (int r = 0; r < n; ++r) {
-        const short *row = frame + ptrdiff_t(std::clamp(y0 + r, 0, height - 1)) * stride;
+        const short *row = frame + ptrdiff_t(sameSite(y0 + r, height)) * stride;
         int *b = block + r * n;
         if (inside) {
             for (int c = 0; c < n; ++c)
                 b[c] = row[x0 + c];
         } else {
             for (int c = 0; c < n; ++c)
-                b[c] = row[std::clamp(x0 + c, 0, width - 1)];
+                b[c] = row[sameSite(x0 + c, width)];
         }
     }
 }
 
 // A 10 x 10 block of a frame aligned to a cell: read in place when it lies
-// inside the frame, else copied with the nearest samples inside.
+// inside the frame, else copied with the samples getKernel_dm would take.
 struct Block {
     const short *p = nullptr;
     ptrdiff_t stride = 0;
@@ -58,9 +72,9 @@
             return;
         }
         for (int r = 0; r < kBlock; ++r) {
-            const short *row = frame + ptrdiff_t(std::clamp(y0 + r, 0, height - 1)) * frameStride;
+            const short *row = frame + ptrdiff_t(sameSite(y0 + r, height)) * frameStride;
             for (int c = 0; c < kBlock; ++c)
-                local[r * kBlock + c] = row[std::clamp(x0 + c, 0, width - 1)];
+                local[r * kBlock + c] = row[sameSite(x0 + c, width)];
         }
         p = local;
         stride = kBlock;
